The video encoder tests read a written file back only for its size, frame count and length. A video with its picture upside down would pass them. Callers tell `AddFrame` whether the first row they hand over is the picture's bottom, as it is for frames read from OpenGL, so a mistake there would spoil a recording without any test noticing. We want a test that looks at the picture of an encoded video and confirms that it is the right way up for both row orders. It should skip when the program needed for decoding is not installed.

The file comment describes a read-back of the frames' size, rate and length, and the assertion at the end of the read-back test is of that kind: it looks for 1.5 in the probed text, because 45 frames at 30 per second last that long. `ProbeVideo` returns only width, height, frame count and duration, so nothing it reports depends on what the frames show.

That leaves one argument of `AddFrame` without real cover. Its last parameter, `bottomUp`, says that the first row in memory is the bottom of the picture, which is how OpenGL reads pixels. If the encoder ignored the flag or applied it the wrong way round, the file would still have the same size, count and duration. The test therefore has to decode a picture and find out which end is up.

`Frame` already produces suitable input, so I don't need a second generator. Its green channel is twice the row number, and with 96 rows it runs from 0 to 190 without wrapping. So far its comment only promises something to encode. Since the new test depends on the green ramp, the comment should say so; otherwise someone could change the colours for variety and break the orientation check without seeing why.

For decoding I use the `ffmpeg` program, which Debian ships in the same package as `ffprobe`. `FirstPicture` asks it for one frame as raw RGBA on standard output and collects the bytes through `popen`, the same way `ProbeVideo` runs its command. Extending the probe helper would mean touching a shared header for something only this test needs, and statistics from `ffprobe` would describe a whole picture rather than its upper and lower halves. Raw pixels arrive top row first, so splitting the buffer in the middle gives the two halves directly.

The comparison has to tolerate lossy compression and the colour conversion, so exact pixel values are out. I average green over each half instead. In a 160 by 96 frame, rows 0 to 47 average 47 and rows 48 to 95 average 143, a difference of 96. Encoding probably shifts both means a little, but it should not come near to closing that gap, so requiring more than 40 leaves ample room and still fails clearly for a flipped picture.

Take the two row orders in turn. With `bottomUp` false, row 0 is the top, so the decoded halves should be near 47 above and 143 below, and bottom minus top is about 96. With `bottomUp` true, the same buffer should decode to about 143 above and 47 below, and top minus bottom is again about 96. If the flag were ignored, the second case would give about -96 and fail, whereas the present checks on size and length would accept that file. Running both orders matters, because an encoder that always flips or never flips gets one of them right.

A few failure modes need care. If `ffmpeg` cannot read the file, `FirstPicture` returns an empty vector, and the assertion on the buffer size stops the test before the averages are computed. That assertion also confirms that the decoded picture has exactly 160 by 96 pixels. Each order writes its own file, and a `SCOPED_TRACE` names the order, so a failure says which one is wrong. I use an even width on purpose, so that dropping an odd last column plays no part here.

The test skips when the build has no video libraries, as the neighbouring test does, and also when `ffmpeg` is missing, since some machines may have only one of the two programs. The file comment has to name both programs and mention the new check. The new code needs `<cstdio>` for the pipe and `<cstdlib>` for `std::system`, and I include them directly rather than rely on another header bringing them in.

@@ -1,5 +1,8 @@
 // The video encoder: a file that a video tool reads back with the frames' size, rate and length;
-// refusals; and an unfinished file removed. The read-back needs ffprobe (Debian's ffmpeg).
+// a picture the right way up; refusals; and an unfinished file removed. The read-back needs
+// ffprobe and ffmpeg (both in Debian's ffmpeg).
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,7 +17,8 @@
 using testing_support::ProbeVideo;
 using testing_support::WorldFixture;
 
-// A frame of moving colour bands, so the encoder has something to encode.
+// A frame of moving colour bands, so the encoder has something to encode. Green is twice the row
+// number, which tells the first rows from the last ones in a picture read back.
 std::vector<uint8_t> Frame(int width, int height, int index) {
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y)
@@ -25,6 +29,20 @@
       p[2] = static_cast<uint8_t>(index * 8);
       p[3] = 255;
     }
+  return rgba;
+}
+
+// The first picture of a video as RGBA pixels, top row first; empty when ffmpeg cannot read it.
+std::vector<uint8_t> FirstPicture(const std::filesystem::path& file) {
+  const std::string command = "ffmpeg -nostdin -v error -i '" + file.string() +
+                              "' -frames:v 1 -f rawvideo -pix_fmt rgba - 2> /dev/null";
+  std::vector<uint8_t> rgba;
+  if (FILE* pipe = popen(command.c_str(), "r")) {
+    uint8_t buffer[4096];
+    while (const size_t got = fread(buffer, 1, sizeof(buffer), pipe))
+      rgba.insert(rgba.end(), buffer, buffer + got);
+    pclose(pipe);
+  }
   return rgba;
 }
 
@@ -47,6 +65,32 @@
   EXPECT_NE(probed.find("1.5"), std::string::npos) << "45 frames at 30 per second: " << probed;
 }
 
+TEST_F(WorldFixture, AnEncodedPictureIsTheRightWayUpForBothRowOrders) {
+  if (!engine::VideoEncoder::Available()) GTEST_SKIP() << "this build has no video libraries";
+  if (std::system("command -v ffmpeg > /dev/null 2>&1") != 0)
+    GTEST_SKIP() << "ffmpeg (Debian package ffmpeg) is not installed";
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "first row at the bottom" : "first row at the top");
+    const std::filesystem::path file = dataFolder() / (bottomUp ? "bottom-up.mp4" : "top-down.mp4");
+    engine::VideoEncoder video;
+    std::string error;
+    ASSERT_TRUE(video.Open(file, 160, 96, 30, error)) << error;
+    for (int i = 0; i < 5; ++i) {
+      const std::vector<uint8_t> frame = Frame(160, 96, i);
+      ASSERT_TRUE(video.AddFrame(frame.data(), 160 * 4, bottomUp));
+    }
+    ASSERT_TRUE(video.Finish(error)) << error;
+    const std::vector<uint8_t> picture = FirstPicture(file);
+    ASSERT_EQ(picture.size(), size_t{160} * 96 * 4);
+    // The mean green of each half: 47 in the frame's first 48 rows and 143 in its last 48, give
+    // or take what the encoding loses.
+    double top = 0, bottom = 0;
+    for (size_t i = 0; i < picture.size(); i += 4)
+      (i < picture.size() / 2 ? top : bottom) += picture[i + 1] / (160.0 * 48);
+    EXPECT_GT(bottomUp ? top - bottom : bottom - top, 40) << "top " << top << ", bottom " << bottom;
+  }
+}
+
 TEST_F(WorldFixture, AVideoThatIsNotFinishedLeavesNoFileAndBadSizesAreRefused) {
   if (!engine::VideoEncoder::Available()) GTEST_SKIP() << "this build has no video libraries";
   const std::filesystem::path file = dataFolder() / "cut.mp4";
